The memory checks in the broken-picture tests are hard to trust and hard to read. If the system call that reads the peak resident set fails, the bound is still met and the test passes without having measured anything. When the bound is exceeded, the failure shows a bare difference without units and does not say which broken picture, or which step of a huge frame in a small screen, took the memory. Please make these failures explicit. Also test that a picture refuses each broken file on its own, with its message and in bounded memory, so that loader faults can be told from layout faults.

The present `peakKiB()` calls `getrusage` and ignores its result. The `rusage` record starts zeroed, so a failed call probably gives 0 KiB, which looks like an ordinary reading. Both memory checks subtract an earlier reading from a new one and compare the difference with `256L * 1024` KiB. A failed measurement therefore satisfies the bound instead of breaking it.

Take a run where both readings fail. The present check computes 0 - 0 = 0, which is less than 262144, so it passes. If only the second reading fails after a first one of 60000 KiB, the difference is -60000, which passes too. Under the new lines `peakKiB()` reports the `getrusage` error text through `ADD_FAILURE()` and returns -1, and the check that receives a -1 on either side fails as well.

The second weakness shows when the bound really is exceeded. With `before` at 60000 KiB and a later peak of 400000 KiB, `EXPECT_LT` prints 340000 against 262144, with no unit and neither of the two readings. The new `peakStaysNear` says that the peak resident set grew by 340000 KiB, from 60000 to 400000, and that the limit is 262144 KiB. The comparison stays strict: growth of exactly 262144 KiB fails today and still fails afterwards.

In the key picture test the check stands after the loop, so a breach cannot be tied to one of the broken pictures. I move it to the end of the loop body and leave the baseline where it is. Taking a new baseline for each picture would be tempting, but it would let every picture use up the full limit and so loosen the bound over the whole loop. With one baseline the total stays bounded. The peak never falls, so once one picture breaks the bound the later ones report it too, and the first report is the one to read. The comment on the helper says so.

The huge frame test has two steps that could allocate: `load()`, which according to the image header only checks a GIF and keeps its bytes, and `decode()`, which produces the pixels. One check at the end cannot separate them. I check after each step and append the step's name to the failure. The check after `decode()` covers the same span as the present one, so nothing is lost.

I return a `testing::AssertionResult` rather than put the expectation inside a void helper. The failure is then reported at the line of the calling test, and the caller can still stream its own text, which the huge frame test needs. The limit becomes one constant, `kPeakGrowthLimit`, so the comparison and the message cannot drift apart. The remark about 13 GiB moves to that constant, where it explains the choice for every user of the helper.

For the failed system call I considered throwing an exception, which would end the test at once. `ADD_FAILURE()` is the gentler choice, because the remaining checks on messages and keys do not depend on the memory figure and still run. The cost is a second failure from `peakStaysNear` saying that the peak is not known. I accept that, since it marks the checks that have no value behind them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The layout tests exercise the picture loader through a whole engine, so a failure there leaves open whether `VX_Image::load` accepted a bad file or the engine mishandled the refusal. I add a test that calls `load()` directly for each entry of `badPictures()`. It expects false, exactly one line with the `can't create QPixmap` message for that path, and a peak within the limit. The header promises false with a message when a file holds no picture, and the engine tests probably already rely on the same text.

I put this test before the key picture test on purpose. The peak is a high-water mark for the process, so memory taken by an earlier test can hide the same amount taken by a later one. If the loader itself ever allocates the claimed pixels, the plainest test should be the one that reports it first. For the same reason a difference of zero shows only that the old peak was not passed, which is a limit of this measurement today as well.

What the tests should pin down is unchanged in substance: broken files are refused with their message, and the huge claims cost no pixels. The new lines expect nothing further of the program itself, so they should pass with it as it stands. I do not try to provoke a `getrusage` failure in a test, because with `RUSAGE_SELF` and a valid pointer there is no ordinary way to cause one.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <QPixmap>
@@ -29,12 +31,35 @@
     return gif.bytes();
 }
 
-// Peak resident set of this process in KiB.
+// The peak resident set must grow by less than this, in KiB, while broken
+// pictures load (the pixels of 60000 x 60000 would be 13 GiB).
+constexpr long kPeakGrowthLimit = 256L * 1024;
+
+// Peak resident set of this process in KiB; -1, with a failure of the
+// calling test, when the system does not tell it.
 long peakKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        ADD_FAILURE() << "getrusage: " << std::strerror(errno);
+        return -1;
+    }
     return usage.ru_maxrss;
+}
+
+// Success when the peak has grown by less than kPeakGrowthLimit since it was
+// `before` (from peakKiB()). The peak never falls: in a loop, the first
+// failure names the picture that took the memory.
+testing::AssertionResult peakStaysNear(long before)
+{
+    const long now = peakKiB();
+    if (before < 0 || now < 0)
+        return testing::AssertionFailure() << "the peak resident set is not known";
+    if (now - before < kPeakGrowthLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the peak resident set grew by " << now - before << " KiB (from " << before
+           << " to " << now << "), the limit is " << kPeakGrowthLimit << " KiB";
 }
 
 struct BadPicture {
@@ -75,6 +100,23 @@
         LogCapture log;
         EXPECT_TRUE(image.load(dir.file(name).c_str()));
         EXPECT_EQ(log.lines(), Lines{});
+    }
+}
+
+// The picture alone, without an engine: tells a fault of load() from one of
+// the layouts that ask for the picture.
+TEST_F(BadPictureTest, ImageItselfRefusesEachBadPicture)
+{
+    const long before = peakKiB();
+    for (const BadPicture &bad : badPictures()) {
+        SCOPED_TRACE(bad.what);
+        dir.write("bad.gif", bad.bytes);
+        VX_Image image;
+        LogCapture log;
+        EXPECT_FALSE(image.load(dir.file("bad.gif").c_str()));
+        EXPECT_EQ(log.lines(),
+                  (Lines{"VX_Image: can't create QPixmap('" + dir.file("bad.gif") + "')"}));
+        EXPECT_TRUE(peakStaysNear(before));
     }
 }
 
@@ -107,10 +149,9 @@
         EXPECT_STREQ(kb.keys[1].pix[0][0]->rootName(), "good.gif");
         // The broken picture is not cached: nothing in the caches is null.
         EXPECT_EQ(fresh.keyPictures.find("bad.gif"), nullptr);
-    }
-    // The huge claims were refused before their pixels were allocated
-    // (60000 x 60000 would be 13 GiB).
-    EXPECT_LT(peakKiB() - before, 256L * 1024);
+        // A huge claim is refused before its pixels are allocated.
+        EXPECT_TRUE(peakStaysNear(before));
+    }
 }
 
 TEST_F(BadPictureTest, BackgroundIsLeftOutAndLayoutLoads)
@@ -147,9 +188,10 @@
     VX_Image image;
     LogCapture log;
     ASSERT_TRUE(image.load(dir.file("frame.gif").c_str())) << log.text();
+    EXPECT_TRUE(peakStaysNear(before)) << "after load()";
     ASSERT_TRUE(image.decode()) << log.text();
     EXPECT_EQ(image.pixmap->size(), QSize(2, 2));
-    EXPECT_LT(peakKiB() - before, 256L * 1024);
+    EXPECT_TRUE(peakStaysNear(before)) << "after decode()";
 }
 
 TEST_F(BadPictureTest, BrokenPictureIsTriedAgainAtEveryRequest)
